The paint benchmark measures each print run and the full repaint once, so one slow moment on the machine skews a figure, and any ratio built on it, with nothing to show that it happened. I want `--repeat n`, with n from 1 to 99, to measure everything in n passes and then report medians with the lowest and highest figures. The printed ratios should then be medians too. Without the option, the output keeps its present form. A command line the program does not understand, such as a bare `--shot`, should give a usage line and a failure status instead of starting the benchmark.

The benchmark goes through its five entries in `runs` one time each. Every entry empties the window, prints its lines, stores one number in `rate[r]` and moves on. The closing line then divides these single numbers: `rate[1] / rate[0]`, `rate[2] / rate[0]` and `rate[4] / rate[3]`. The full repaint is an average over 50 repaints, but those 50 form one block that is timed once.

The weakness is that a ratio has two separately timed halves and each half is a single sample. The two baseline runs and the runs compared with them happen one after another on a wall clock, `steady_clock`, so anything else the machine does during one half goes straight into the quotient. The output gives the reader no sign of this, because one number carries no spread.

Take an example with invented figures. Suppose the baseline run gives 100 lines/s, the machine then drops to half speed, and the "at end" run gives 500 lines/s where it would have given 1000. The present lines print 5.0x, although the honest answer is 10.0x. With three passes whose ratios come out as 10, 5 and 10, the median is 10, so the new lines print 10.0x. The rate table also shows that "at end" ranged from 500 to 1000, which tells the reader that one pass was disturbed.

One could simply raise the line counts in `runs`, but that only makes each sample longer. A slow stretch would still fall on one half of a ratio, and there would still be no spread to look at. The counts also appear in the output, so changing them would make new results awkward to compare with earlier ones. Repeating the same runs keeps each figure comparable and adds the missing information.

The order of repetition matters. I could measure run 0 n times, then run 1 n times, and so on, but then a slow minute could cover all the samples of one run and none of its baseline. I put the pass loop outside and the run loop inside, so each pass contains a baseline and the runs compared with it, close together in time. A lasting change of speed then tends to affect both halves of a ratio.

For the same reason I take the ratio within each pass and then the median of those ratios, instead of dividing the median rates. Dividing medians could pair a baseline from one pass with a rate from another. The vectors `at_end`, `apart` and `minimised` hold one quotient per pass, and the closing line prints the median of each.

`bench_median` already exists in the shared benchmark header. It sorts its vector in place and averages the two middle values for an even count. `bench_spread` builds on this: it takes the vector by value, calls `bench_median`, and then reads the lowest and highest from the ends of the sorted copy. It needs at least one value, which holds because the repeat count is never below 1.

The default has to stay as it is for anyone who compares runs by eye or by script. With a repeat count of 1, the pass heading and the medians table are skipped, and each ratio is the median of a single value, which is that value. The closing line therefore has the same form as today. The repaint line is printed in parts, and its range in brackets appears only when there is more than one pass.

With more than one pass I keep the per-run lines, each group under a heading such as "pass 2 of 3". They show progress during a long measurement and still carry the count of rows drawn, which the medians table leaves out. The table follows once all the passes are done, in the same columns as the per-run lines, with the range in place of the row count.

Each run already prepares its own state: it installs its seam, frees the lines, resets the three counters, and shows or minimises the frame before the clock starts. A second pass therefore needs no setup beyond what already happens between two runs. `print_set_seam(nullptr)` stays after all the passes, so the repaint is still measured with the system's seam back in place.

The repaint passes come after all the print passes instead of inside them. The frame has to be shown again for this part, and the pane holds whatever the last run printed, so measuring afterwards keeps the content the same for every repaint sample. Each sample is still the mean of 50 repaints. `ms_since(t0) / repaints` is the same arithmetic as the present `1000.0 * s / repaints`.

The command line needs attention too. At present only the exact form of `--shot` with one file name is recognised, and anything else falls through to the full benchmark. A bare `--shot` therefore starts the measurement without a word, and a mistyped `--repeat` would do the same, leaving the user to believe that the figures are medians. `bench_parse_args` accepts no arguments, `--shot` with a file, or `--repeat` with a number, and refuses everything else. The check comes before `wiring_install()`, so a refused call creates no window.

For the count I use `strtol` with its end pointer, so "5x" and an empty text are refused instead of being read as 5 or 0. Today `--repeat 0` runs the whole benchmark once, because the argument is ignored; with the new lines it prints the usage line and returns 2. The same happens for 100, since the limit is 99. That limit is a plain guard against a slip of the finger that would keep the window busy for hours. The two options cannot be combined, which is reasonable because a saved picture has nothing to repeat.

Timings cannot be asserted, so a check should pin down the shape of the output. A call without arguments should print five run lines, the ratio line and the repaint line without a range. `--repeat 3` should print three pass headings with five run lines each, then five median lines whose median lies within its range, and then the ratio line and a repaint line with a range. `--shot` with a file should still save the picture and return 0, while `--shot` alone, `--repeat 0`, `--repeat 5x` and an unknown option should each return 2.

@@ -5,10 +5,13 @@
 // With "--shot file.bmp" it instead fills a status window with formatted lines (colours,
 // bold, underline, reverse, time stamps, wrapped lines, separators and the line marker) and
 // saves the pane as a bitmap file.
+// With "--repeat n" (1 to 99) the print runs and the repaint are measured in n passes, and
+// medians with the lowest and highest figures are reported after them.
 #include <windows.h>
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -113,10 +116,55 @@
             colour_ref(COLOUR_NORMAL));
 }
 
+constexpr int BENCH_REPEAT_MAX = 99;
+
+// What the command line asks for.
+struct BenchArgs {
+    const char *shot = nullptr;  // the bitmap file to save; null: measure
+    int repeat = 1;              // passes over the print runs and the repaint
+};
+
+// Reads the command line; false when it is not understood.
+bool bench_parse_args(int argc, char **argv, BenchArgs *args)
+{
+    if (argc <= 1)
+        return true;
+    if (argc != 3)
+        return false;
+    const std::string option = argv[1];
+    if (option == "--shot") {
+        args->shot = argv[2];
+        return true;
+    }
+    char *end = nullptr;
+    const long n = strtol(argv[2], &end, 10);
+    if (option != "--repeat" || end == argv[2] || *end || n < 1 || n > BENCH_REPEAT_MAX)
+        return false;
+    args->repeat = (int)n;
+    return true;
+}
+
+// One figure over all passes.
+struct BenchSpread {
+    double median, lowest, highest;
+};
+
+// values holds at least one figure.
+BenchSpread bench_spread(std::vector<double> values)
+{
+    const double median = bench_median(values);  // leaves them sorted
+    return {median, values.front(), values.back()};
+}
+
 }  // namespace
 
 int main(int argc, char **argv)
 {
+    BenchArgs args;
+    if (!bench_parse_args(argc, argv, &args)) {
+        fprintf(stderr, "usage: paint_bench_win [--shot file.bmp | --repeat n], n from 1 to %d\n", BENCH_REPEAT_MAX);
+        return 2;
+    }
     wiring_install();
     bench_default_colours();
     option_set(OPT_BUFFER_LINES, 5000);
@@ -126,7 +174,7 @@
     wc.hInstance = GetModuleHandleA(nullptr);
     wc.lpszClassName = "QuibPaintBench";
     RegisterClassA(&wc);
-    bool shot = argc == 3 && std::string(argv[1]) == "--shot";
+    const bool shot = args.shot != nullptr;
     const int width = shot ? 560 : 1000, height = shot ? 330 : 700;
     HWND frame = CreateWindowExA(0, wc.lpszClassName, "bench", WS_OVERLAPPEDWINDOW | WS_VISIBLE, 0, 0, width, height,
                                  nullptr, nullptr, wc.hInstance, nullptr);
@@ -148,8 +196,8 @@
         w.markerOption = 1;
         fill_demo(frame, &w);
         bench_pump();
-        bool ok = save_bitmap(pane, &w, client, argv[2]);
-        printf("%s %s (%d pieces)\n", ok ? "saved" : "could not save", argv[2], w.lineCount);
+        bool ok = save_bitmap(pane, &w, client, args.shot);
+        printf("%s %s (%d pieces)\n", ok ? "saved" : "could not save", args.shot, w.lineCount);
         return ok ? 0 : 1;
     }
 
@@ -183,42 +231,68 @@
         {"minimised, full repaint per piece (baseline)", &full_repaint, true, 20000},
         {"minimised", &system, true, 20000},
     };
-    double rate[5] = {};
-    for (int r = 0; r < 5; r++) {
-        const Run &run = runs[r];
-        print_set_seam(run.seam);
-        list_free(&w.lines);
-        w.lineCount = w.scrollMax = w.scrollPos = 0;
-        ShowWindow(frame, run.minimised ? SW_MINIMIZE : SW_SHOWNORMAL);
-        bench_pump();
-        unsigned rows = paint_rows_drawn;
-        auto t0 = std::chrono::steady_clock::now();
-        for (int i = 0; i < run.lines; i++) {
-            buf_copy(buf, texts[i % texts.size()].c_str());
-            win_add_line(frame, buf, colour_ref(COLOUR_NORMAL));
+    // Every pass goes through all the runs and the ratios are taken within a pass, so that a
+    // lasting change of the machine's speed tends to meet a run and its baseline alike.
+    std::vector<double> rates[5], at_end, apart, minimised;
+    for (int pass = 0; pass < args.repeat; pass++) {
+        if (args.repeat > 1)
+            printf("pass %d of %d\n", pass + 1, args.repeat);
+        double rate[5] = {};
+        for (int r = 0; r < 5; r++) {
+            const Run &run = runs[r];
+            print_set_seam(run.seam);
+            list_free(&w.lines);
+            w.lineCount = w.scrollMax = w.scrollPos = 0;
+            ShowWindow(frame, run.minimised ? SW_MINIMIZE : SW_SHOWNORMAL);
+            bench_pump();
+            unsigned rows = paint_rows_drawn;
+            auto t0 = std::chrono::steady_clock::now();
+            for (int i = 0; i < run.lines; i++) {
+                buf_copy(buf, texts[i % texts.size()].c_str());
+                win_add_line(frame, buf, colour_ref(COLOUR_NORMAL));
+            }
+            bench_pump();  // what waited for an idle queue is painted now
+            double s = seconds_since(t0);
+            rate[r] = run.lines / s;
+            rates[r].push_back(rate[r]);
+            printf("print %5d coloured 200-character lines, %-45s %8.0f lines/s  (%u rows drawn)\n", run.lines,
+                   run.name, rate[r], paint_rows_drawn - rows);
         }
-        bench_pump();  // what waited for an idle queue is painted now
-        double s = seconds_since(t0);
-        rate[r] = run.lines / s;
-        printf("print %5d coloured 200-character lines, %-45s %8.0f lines/s  (%u rows drawn)\n", run.lines,
-               run.name, rate[r], paint_rows_drawn - rows);
+        at_end.push_back(rate[1] / rate[0]);
+        apart.push_back(rate[2] / rate[0]);
+        minimised.push_back(rate[4] / rate[3]);
     }
     print_set_seam(nullptr);
-    printf("at end: %.1fx the baseline; lines 31 ms apart: %.1fx; minimised: %.2fx the baseline\n", rate[1] / rate[0],
-           rate[2] / rate[0], rate[4] / rate[3]);
+    if (args.repeat > 1) {
+        printf("medians of %d passes (lowest to highest)\n", args.repeat);
+        for (int r = 0; r < 5; r++) {
+            const BenchSpread s = bench_spread(rates[r]);
+            printf("print %5d coloured 200-character lines, %-45s %8.0f lines/s  (%.0f to %.0f)\n", runs[r].lines,
+                   runs[r].name, s.median, s.lowest, s.highest);
+        }
+    }
+    printf("at end: %.1fx the baseline; lines 31 ms apart: %.1fx; minimised: %.2fx the baseline\n",
+           bench_median(at_end), bench_median(apart), bench_median(minimised));
 
     // Full repaints of the whole pane (a maximised-size window).
     ShowWindow(frame, SW_SHOWNORMAL);
     bench_pump();
     HDC dc = GetDC(pane);
     const int repaints = 50;
-    auto t0 = std::chrono::steady_clock::now();
-    for (int i = 0; i < repaints; i++)
-        win_paint_lines(&w, dc, 0, 0, client.right, client.bottom);
-    double s = seconds_since(t0);
+    std::vector<double> repaint_ms;
+    for (int pass = 0; pass < args.repeat; pass++) {
+        auto t0 = std::chrono::steady_clock::now();
+        for (int i = 0; i < repaints; i++)
+            win_paint_lines(&w, dc, 0, 0, client.right, client.bottom);
+        repaint_ms.push_back(ms_since(t0) / repaints);
+    }
     ReleaseDC(pane, dc);
-    printf("full repaint of a %dx%d pane (%d rows): %.2f ms\n", (int)client.right, (int)client.bottom,
-           client.bottom / (w.lineHeight > 0 ? w.lineHeight : 1), 1000.0 * s / repaints);
+    const BenchSpread repaint = bench_spread(repaint_ms);
+    printf("full repaint of a %dx%d pane (%d rows): %.2f ms", (int)client.right, (int)client.bottom,
+           client.bottom / (w.lineHeight > 0 ? w.lineHeight : 1), repaint.median);
+    if (args.repeat > 1)
+        printf("  (%.2f to %.2f)", repaint.lowest, repaint.highest);
+    printf("\n");
 
     list_free(&w.lines);
     DeleteObject(w.font);
